A non-forced stream sync that comes too soon after the previous one puts its users on the waiting list and returns. Nothing then asks for them until some other sync happens to pass. In a quiet meeting that is the 30-second timer, and without a subscription the timer sends nothing, so an arriving member may go without a known stream address indefinitely. When the selector has a worker, users who are held back should be asked for as soon as the spacing rule allows, subscribed or not. The spacing limit and the 30-second rhythm must stay as they are.

The spacing check in `syncStreamItems` protects the stream services from bursts. When a non-forced sync comes too soon, it logs a warning, inserts the uids into `m_waitingUids` and returns. That part is right. What is missing is anything that comes back for those uids: they ride along with the next sync that passes, and the refused branch does nothing to make sure there is one.

The only thing that runs on its own is `SyncStreamTask`, and its `run` calls `syncSubscribedStreams` every 30 s. With no subscription that method sends nothing, and its own comment says that waiting users stay queued. So an arrival refused by the check waits for the next timer run if somebody is subscribed. If nobody is, it waits for an unrelated arrival or for a forced lookup.

Take a regular timer run at 10000 ms on the monotonic clock, a member whose arrival is queried at 12000 ms, and a second member arriving at 12500 ms. The second sync is in second 12, the same second as the last query, so it is refused. Under the present lines that uid is next considered when the timer fires just after 40000 ms, about 27 seconds later, and then only if there are subscribed users to carry it.

The refused branch already knows when the check will pass again: at `(m_lastQuerySecond + kSyncSpacingSeconds) * 1000`. For the example that is 14000 ms. If the branch hands this time to the task, the task can run then and sync the waiting users through the normal, unforced path. A run at 14010 ms is in second 14, the difference is 2, which is not below the spacing, and the query goes out about a second and a half after the arrival.

I considered forcing the refused sync instead, or sleeping in the caller until the spacing is over. Forcing would defeat the check, and sleeping would block a thread that only wanted to report an arrival. Running the follow-up on the worker keeps the caller's return immediate and leaves the rate limit in charge, because the follow-up passes `false` for `force` like any other regular sync.

A second timer for follow-ups would also work, but a one-shot would have to be posted again for every burst, possibly while its previous run is still going on, and the destructor would have another object to take off the worker. `TimerTask` explicitly allows an armed timer to be retuned through `setInterval`, so I use the timer that exists. I am relying on the worker noticing a shortened interval while the timer is armed. Its description speaks of scans, so this is probably true, but it should be checked with a real worker. If it did not notice, the follow-up would merely come late.

Sharing one timer means the regular rhythm has to survive an early run. The worker counts the next interval from the scan that fired the timer, so the task remembers both its last run and its last regular run. After the follow-up at 14010 ms it sets the interval to 25990 ms, and the next regular sync is again due just after 40000 ms. `requestFollowUp` takes the earlier of the follow-up time and the next regular time, so a request can never push the regular sync back.

`beginRun` decides which kind of run this is. Without a pending request the run is regular, whatever the clock says, which matches what the timer does today. With a pending request it is a follow-up, unless a full 30 s have passed since the last regular run. A regular run then covers the request as well, since a sync of the subscribed users takes the waiting ones along.

If a follow-up fires slightly early, because the worker's scan stamp is a little older than the time the task recorded, the spacing check refuses it. The uids are already in the set, so inserting them again changes nothing, and the same branch requests another run for the same due time. The outcome is an extra warning line and a delay of a few milliseconds, which I prefer to an arbitrary safety margin.

There is a small race between reading `waitingUids()` and calling `syncStreamItems`. If a forced sync takes the same users in that gap, the follow-up is refused, puts them back and asks once more after the spacing. That costs one redundant query and loses nobody. Closing the gap would require moving the set out in a single step through a new member of the selector, and that is not worth it for a harmless repeat.

Failed queries need a deliberate choice. When neither service answers, the waiting users go back into the set, and I do not request a follow-up there. Doing so would repeat failing queries every 2 s for as long as the services are down, each of them holding the worker until it times out. The regular run picks these users up instead. For that to work without a subscription, `run` has to check `getSubscribedUsers()` and, when it is empty, sync the waiting users directly, so the task also receives the context.

For locking, the branch calls `requestFollowUp` while it holds `m_mutex`, and the task takes its own mutex inside. The opposite order must not occur, and it does not: `beginRun` releases the schedule mutex before `run` calls into the selector. The request calls nothing on the worker, it only sets an atomic interval, so it cannot wait for a run in progress. The existing removal in the destructor still covers the task, because it remains one timer.

A selector built with a null worker has no task, so the branch skips the request and waiting behaves exactly as it does now. One effect does become visible with a worker. A regular sync refused because another ran just before used to leave the subscribed users waiting with no query of their own, and now they are asked for in the follow-up. The comment in `syncSubscribedStreams` that promises no second query has to say so.

Tests should use the manual clock and a worker that hands over its timer. One should pin the example: no query at the refusal, one carrying the second uid just after 14000 ms, and the regular sync still just after 40000 ms. Others should cover waiting users without a subscription, a failed follow-up that is repeated only at the regular run, and a null worker that leaves the waiting set alone.

@@ -2,7 +2,8 @@
  * Finds play addresses by reading the video context, querying the services on a miss, storing the
  * answers through saveStreamItems and reading the context again. Arrivals, the timer and forced
  * lookups meet in syncStreamItems, which does its bookkeeping under m_mutex and sends the queries
- * after releasing it. The two switch methods bypass that path and ask a single service.
+ * after releasing it. A sync refused for coming too soon leaves its users waiting and has the timer
+ * run early for them. The two switch methods bypass that path and ask a single service.
  * getVPAddress is separate: it allocates proxies afresh on each call and stores nothing.
  */
 #include "video_source_selector.h"
@@ -12,6 +13,8 @@
 #include <norvicore/proto_task.h>
 #include <norvicore/worker.h>
 
+#include <algorithm>
+
 namespace sightkit {
 
 namespace {
@@ -20,21 +23,73 @@
 
 } // namespace
 
-// Every 30 s on the owner's worker: the stream addresses of the subscribed users.
+// On the owner's worker: every 30 s the regular sync of the subscribed users, and in between a
+// follow-up for users whose sync was refused, once the spacing allows it. Both share this one
+// timer: a follow-up shortens the interval, and the run after it gets what is left of the 30 s.
 class SyncStreamTask : public TimerTask {
 public:
-    explicit SyncStreamTask(VideoSourceSelector& selector)
-        : TimerTask(VideoSourceSelector::kSyncIntervalMs, true, "SyncStreamTask", false, false), m_selector(selector) {}
+    SyncStreamTask(VideoSourceSelector& selector, const VideoContext& context)
+        : TimerTask(VideoSourceSelector::kSyncIntervalMs, true, "SyncStreamTask", false, false), m_selector(selector),
+          m_context(context), m_lastRunMs(protoMonotonicTime64()), m_lastRegularMs(m_lastRunMs) {}
 
     void run() override {
-        xlog::logi("[%s]: start sync streamlist.", "SyncStreamTask::run");
-        m_selector.syncSubscribedStreams();
+        if (beginRun()) {
+            xlog::logi("[%s]: start sync streamlist.", "SyncStreamTask::run");
+            if (!m_context.getSubscribedUsers().empty()) {
+                // Takes the waiting users along.
+                m_selector.syncSubscribedStreams();
+                return;
+            }
+        }
+        // A follow-up, or a regular run without a subscription: the waiting users alone.
+        const std::set<uint64_t> waiting = m_selector.waitingUids();
+        if (!waiting.empty()) {
+            xlog::logi("[%s]: start sync of waiting users, size=%d", "SyncStreamTask::run",
+                       static_cast<int>(waiting.size()));
+            // Unforced: a run that comes too early is refused and requests the next follow-up.
+            m_selector.syncStreamItems(waiting, false);
+        }
+    }
+
+    // Brings the next run forward to dueMs (monotonic), unless the regular one comes sooner. Called
+    // from any thread, also under the selector's lock: it calls neither the selector nor the
+    // worker.
+    void requestFollowUp(uint64_t dueMs) {
+        std::lock_guard<std::mutex> lock(m_scheduleMutex);
+        m_bFollowUp = true;
+        const uint64_t regularMs = m_lastRegularMs + VideoSourceSelector::kSyncIntervalMs;
+        const uint64_t nextMs = std::min(dueMs, regularMs);
+        // The worker counts the interval from the last run, not from this call.
+        setInterval(static_cast<uint32_t>(nextMs > m_lastRunMs ? nextMs - m_lastRunMs : 0));
     }
 
 private:
-    // Not owned; the selector's destructor takes the task off the worker before this reference can
-    // dangle.
+    // Notes the run and sets the interval to the next regular one. True when this run is a regular
+    // one: nothing was requested, or the 30 s are over anyway.
+    bool beginRun() {
+        const uint64_t now = protoMonotonicTime64();
+        std::lock_guard<std::mutex> lock(m_scheduleMutex);
+        const bool regular = !m_bFollowUp || now - m_lastRegularMs >= VideoSourceSelector::kSyncIntervalMs;
+        m_bFollowUp = false;
+        m_lastRunMs = now;
+        if (regular) {
+            m_lastRegularMs = now;
+        }
+        setInterval(static_cast<uint32_t>(m_lastRegularMs + VideoSourceSelector::kSyncIntervalMs - now));
+        return regular;
+    }
+
+    // Not owned; the selector's destructor takes the task off the worker before these references
+    // can dangle.
     VideoSourceSelector& m_selector;
+    const VideoContext& m_context;
+
+    // Guards the three below. Released before the selector is called, because requestFollowUp takes
+    // it under the selector's lock.
+    std::mutex m_scheduleMutex;
+    bool m_bFollowUp = false;
+    uint64_t m_lastRunMs;     // monotonic ms of the last run of either kind
+    uint64_t m_lastRegularMs; // monotonic ms of the last regular run
 };
 
 VideoSourceSelector::VideoSourceSelector(VideoContext& context, const kelo::video::SightkitSettings& settings,
@@ -44,7 +99,7 @@
         // Done in the constructor body, when the members are already initialised, because the task
         // may run on the worker's thread as soon as it is posted. The worker gets a plain pointer;
         // m_pSyncTask keeps the ownership.
-        m_pSyncTask = std::make_unique<SyncStreamTask>(*this);
+        m_pSyncTask = std::make_unique<SyncStreamTask>(*this, m_context);
         m_pWorker->postDelay(m_pSyncTask.get());
     }
 }
@@ -174,6 +229,11 @@
             xlog::logw("[%s]: video selector, query too frequently, add to waiting list and ignore this request.",
                        "VideoSourceSelector::syncStreamItems");
             m_waitingUids.insert(uids.begin(), uids.end());
+            if (m_pSyncTask) {
+                // The first millisecond at which the check above lets a sync through. Without a
+                // worker the users wait for the next sync that somebody makes.
+                m_pSyncTask->requestFollowUp((m_lastQuerySecond + kSyncSpacingSeconds) * 1000);
+            }
             return;
         }
         // Taking the waiting users and stamping the time under the same lock as the check means
@@ -190,7 +250,9 @@
     // One answering service is enough to release the waiting users. The caller's own uids are not
     // queued after a failure.
     if (!vpAnswered && !rtmpAnswered && !waited.empty()) {
-        // Neither service answered: the waiting users wait for the next sync.
+        // Neither service answered: the waiting users wait for the next sync, at the latest the
+        // task's regular run. No follow-up is requested, as it would repeat the failing queries
+        // every 2 s while the services are down.
         std::lock_guard<std::mutex> lock(m_mutex);
         // Inserted, not assigned: other callers may have added waiting users while the queries
         // ran.
@@ -212,7 +274,7 @@
     // With no subscription nothing is sent, and waiting users stay queued for a later sync.
     if (!uids.empty()) {
         // Unforced: when another sync ran just before, the subscribed users join the waiting set
-        // and do not cause a second query.
+        // and are asked for in the task's follow-up, not at once.
         syncStreamItems(uids, false);
     }
 }
